The saved-data controller tests check files, records and the log, but not when onStoredPlayerDataUpdated fires. If a load started to notify listeners, or the replacement of an unreadable file notified them twice, the tests would still pass.

The tests should state that loading a readable file notifies no listener and that replacing an unreadable file notifies listeners once. They should also show that the event comes before the file is written on a first run, an explicit save and a reset, that a listener's own change to the record goes into that same save, and that a listener throwing something other than a std::exception is logged while the file is still written.

The fixture's Start() creates the controller, sets dataPath and returns it. Nothing in the fixture listens to onStoredPlayerDataUpdated, so a test that wants to know whether a save took place has to infer it from the file text, the folder names or the log. Those checks cover the stored result well, but they say nothing about the notification. The game code around the controller sees that notification as clearly as the file.

From the controller's header I know that SaveData() invokes the event first, catches whatever a listener throws, and only then reads the record and writes it. LoadData() calls SaveData() only when there was no usable file. These are promises to listeners, and they can break while the final file stays correct: moving Invoke() below the write would leave the same bytes on disk.

The simplest way to observe this in many tests is a counter in the fixture. Start() attaches a listener that increments saves and sets the counter back to zero for the new controller. I attach it in Start(), before the caller gets the pointer, because loading is lazy and a first-run save happens inside the first SavedData() call. A listener added after that call would miss the save.

I prefer this to a local counter in each table test. The readable and unreadable loops call Start() as a temporary and go straight to SavedData(), so a local listener would mean splitting that expression in both loops. With the counter in the fixture, each loop needs one extra expectation. The counter counts announced saves, not successful writes, and its comment says so, because the event fires even when the write fails afterwards.

Lifetime needs a little care. The listener captures the fixture, and the controller lives in the scene, so saves has to outlive the scene. I declare it next to the log capture, ahead of scene, where the existing comment on destruction order already explains the reason. Resetting the counter in Start() also keeps the table cases independent of each other, so a case cannot inherit a count from the one before it.

For the readable table, take the case whose text is "{}". Today the test confirms that the text is still "{}", that the folder holds one file and that there is one log entry. A load that fired the event without writing would satisfy all three checks. With the new expectation saves must be 0, so that load would fail the test. For an unreadable case such as the empty file, the kept copy and its text are already compared, and now saves must be 1. That rules out a second notification during the replacement.

A count does not show order, so one new test records the file text at each notification. Its listener is attached before the first SavedData() call. On the first run there is no file yet, so the first recorded text is empty. The test then adds 245 of CURRENCY and saves, and the listener must still read kBrandNew. After ResetData() the listener must read the text with 245, while the file afterwards is kBrandNew again. If the event fired after the write, the first recorded text would already be kBrandNew and the test would fail. I assert the size of the list before indexing it.

The second new test covers a listener that edits the record. Its listener sets audioEnabled to false and the test itself changes nothing, so the file can contain false only if the record is serialised after the listeners have run. A restart then reads the value back and must leave saves at 0. This is the practical reason for firing the event first: a listener can bring the record up to date just before it is stored. Taking a copy of the record before Invoke() would break that silently.

The third new test covers the catch (...) branch. A listener that throws an int has no what() text, so the controller logs the fixed message "unknown error in a listener of onStoredPlayerDataUpdated". I compare the message exactly, and I compare the whole file after setting vibrationEnabled to false, so the test proves that the write still happens. The saves count is 2 there: one for the first run and one for the explicit save. The fixture's listener is subscribed first and handlers run in subscription order, so it has already counted the save when the other listener throws.

I deliberately leave out whether listeners subscribed after a throwing one still run. Today Invoke() lets the exception out of its loop, so they are skipped, but I see no sign that this is meant as a guarantee and I do not want a test to fix it in place. The existing expectations all stay as they are, and the extra listener writes nothing to the log, so it should not disturb the tests that count log entries.

@@ -54,6 +54,9 @@
         // The path is set after the component is added, so it must be in place before the first
         // SavedData() call, which does the loading.
         c->dataPath = dataPath;
+        // Attached before the first SavedData() call, so a save made while loading is counted too.
+        saves = 0;
+        c->onStoredPlayerDataUpdated.Add([this] { ++saves; });
         return c;
     }
     /// Folder entries other than the saved file: files kept aside.
@@ -75,6 +78,9 @@
     // goes while its folder and the log capture still exist.
     testing_support::TempDataFolder folder;
     engine::LogCapture log;
+    /// Saves announced to listeners by the controller of the latest Start(), whether or not the
+    /// write then worked.
+    int saves = 0;
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -149,6 +155,7 @@
         EXPECT_EQ(folder.Read("save.json"), c.text);
         EXPECT_EQ(folder.Names(), Strings{"save.json"});
         EXPECT_EQ(log.Entries().size(), 1u);  // the "Loading " line only
+        EXPECT_EQ(saves, 0);  // listeners hear of saves, not of loads
     }
 }
 
@@ -192,6 +199,8 @@
         // ".corrupt". regex_match has to cover the entire name.
         EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(save\.json\.\d{8}-\d{6}\.corrupt)"))) << kept[0];
         EXPECT_EQ(folder.Read(kept[0]), c.text);
+        // Moving the old file aside and writing the fresh record are one save to a listener.
+        EXPECT_EQ(saves, 1);
         EXPECT_EQ(log.Texts(LogLevel::Warning),
                   Strings{"The unreadable saved file was kept as " + folder.File(kept[0])});
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
@@ -233,6 +242,53 @@
               R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":true})");
 }
 
+TEST_F(SavedDataControllerTest, ListenerThrowingANonExceptionIsLoggedAndTheFileIsStillWritten)
+{
+    auto* c = Start();
+    c->SavedData();
+    // An int carries no text of its own, so the controller logs a fixed one.
+    c->onStoredPlayerDataUpdated.Add([] { throw 42; });
+    c->SavedData().vibrationEnabled = false;
+    c->SaveData();
+    EXPECT_EQ(log.Texts(LogLevel::Exception), Strings{"unknown error in a listener of onStoredPlayerDataUpdated"});
+    EXPECT_EQ(saves, 2);  // first run and the explicit one
+    EXPECT_EQ(folder.Read("save.json"),
+              R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":true})");
+}
+
+TEST_F(SavedDataControllerTest, ListenersAreToldBeforeTheFileIsWritten)
+{
+    auto* c = Start();
+    // The file's text at each notification, which is what the save is about to replace.
+    Strings before;
+    c->onStoredPlayerDataUpdated.Add([&] { before.push_back(folder.Read("save.json")); });
+
+    c->SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 245);
+    c->SaveData();
+    c->ResetData();
+    // First run, explicit save, reset.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].empty());  // a missing file reads as no text
+    EXPECT_EQ(before[1], kBrandNew);
+    EXPECT_EQ(
+        before[2],
+        R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[245]},"vibrationEnabled":true,"audioEnabled":true})");
+    EXPECT_EQ(folder.Read("save.json"), kBrandNew);
+}
+
+TEST_F(SavedDataControllerTest, ChangeMadeByAListenerIsPartOfTheSameSave)
+{
+    auto* c = Start();
+    c->SavedData();
+    c->onStoredPlayerDataUpdated.Add([c] { c->SavedData().audioEnabled = false; });
+    c->SaveData();
+    EXPECT_EQ(folder.Read("save.json"),
+              R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":false})");
+
+    EXPECT_FALSE(Start()->SavedData().audioEnabled);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(SavedDataControllerTest, WriteFailureKeepsTheRecordAndTheNextSaveWritesIt)
 {
     fs::create_directory(folder.File("save.json"));  // blocks the file
